A FAT32 volume keeps a second copy of its boot sector in sector 6, but the type decision and the health check only look at the boot sector at the volume's start. When that sector is wiped or damaged, the volume is typed "-" or fails the check, even though its tables and directories may be whole. In that case both should rely on the backup, provided it is a sound FAT32 boot sector that fits the volume. A volume with a sound first boot sector, or without a usable backup, should get the results it gets today.

Today fatFileSystemDetermination reads four sectors at "Volume Start", decodes the first 512 bytes and passes the result to fatTypeOf. checkFATFileSystemHealthy decodes the first 512 bytes of a page read at HPlusVolStart and then judges the jump and the signature. Neither decodes sector 6, where FAT32 formatters customarily put a copy of the boot sector. One overwritten sector at the start is therefore enough to lose a volume whose tables and data may be intact, and that is the very kind of damage a recovery program exists for.

Both functions have to change together. The program sets volumeContent from the determination before it runs the check or the recovery, at least in the fuzz and geometry tests. If only the check knew about the backup, a wiped sector would still produce "-" and the FAT32 content would never arrive. If only the determination knew about it, the volume would be called FAT32 and the check would then fail on the wiped sector.

I put the choice into one helper in the unnamed namespace, usableBootSector, which both functions call. It returns the first boot sector when isFatBootSector accepts it, otherwise a backup that passes its own tests, and otherwise the first boot sector exactly as decoded. The last case matters: without a backup, the existing conditions still judge the same bytes, so "-" and the early returns of 0 come out as before.

An alternative is to run the health check on the first boot sector and retry with the backup only when it returns 0. I decide against that, because the health check is lenient in places: a sectorsPerCluster of 0 passes its parity test, since 0 % 2 is 0. A half-wiped sector could then win over a perfectly good backup and leave u8SectorPerCluster at 0. isFatBootSector requires a power of two for sectors per cluster and a sector size from 512 to 4096, so it is the better gate, and using it in both functions keeps their decisions consistent. There is also precedent for looking at a backup, as isExfatBootSector already accepts one.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors and a total of 1000000 sectors. That leaves 997968 data sectors, or 124746 clusters, which is above the FAT16 limit. Suppose sector 0 is all zeros and sector 6 holds the copy. Today the zeros decode without complaint, sectors per cluster is 0, and the determination gives "-". If the content is set to "FAT32" anyway, the jump is 0 and the check returns 0.

With the fallback, the zeroed sector fails isFatBootSector, so sector 6 is read. Its sector size of 512 matches the reader's, its 32 reserved sectors reach past sector 6, and its type is FAT32, so the determination returns "FAT32". The check then fills u8SectorPerCluster with 8 and u16ReservedSectorCount with 32 from the copy, and goes on to compare the media byte with the table at sector 32. If that byte matches, the result is 1.

A stale or accidental structure in sector 6 must not be trusted too readily. Besides isFatBootSector, I require three things. bytesPerSector must equal the reader's sector size, because otherwise the place I read is not sector 6 in the copy's own units. reservedSectors must be greater than 6, because a backup lies inside the reserved area it describes. fatTypeOf must give "FAT32", because FAT12 and FAT16 have no such copy.

The opposite case is a FAT16 volume made over an old FAT32 one. Its first boot sector is sound, so the helper returns it without reading sector 6 at all, and any leftover copy is irrelevant. In the health check I also use the helper only when volumeContent is "FAT32". With FAT12 or FAT16 content the root-directory arithmetic belongs to the first boot sector, and mixing in a FAT32 copy would produce geometry that fits neither.

A failed read of the start is covered too. Both callers ignore the result of that read and leave a zeroed buffer, which fails isFatBootSector, so a bad spot at sector 0 leads to the backup. The backup is read as a single sector, so it does not touch the bad one again. If the device has gone altogether, the second read fails as well and the helper keeps the zeroed sector. The reader may then show its alert a second time, which I accept, because a bad first sector is the more useful case to serve.

The source length needs some care. fatTypeOf uses it to replace a damaged total, so the determination now has to compute sourceBytes before it chooses the boot sector instead of after. The health check derives the same figure from sizeInSect and the sector size. A length of 0 means unknown, and fatTypeOf already accepts that.

Nothing else in this class should need to change. boot_ receives whichever sector was chosen, and the geometry fields are filled from boot_, so the later steps probably follow without knowing where it came from. Discovery probably makes its own decision about which volumes to list, and it still has to be checked whether a volume with a wiped start reaches this code from there.

A test should zero sector 0 of a FAT32 image that has a copy in sector 6 and expect "FAT32" and a check result of 1 with the geometry of the copy. A second test should damage the copy as well and expect "-" and 0. Further cases should give the copy 6 reserved sectors, or a sector size other than the reader's, and expect it to be refused. A last one should pair a sound first boot sector with a differing copy and confirm that the first one wins.

@@ -5,19 +5,30 @@
  * area's start and the data area's start, and only after that builds the FatTable: maxCluster
  * reads the data start, so calling it before gives a wrong bound. fatFileSystemDetermination is
  * static and reads through the media reader alone, without touching the Volume.
+ *
+ * FAT32 keeps a copy of its boot sector in sector 6. The type decision and the health check both
+ * turn to it when the boot sector at the volume's start is damaged, so that they always agree on
+ * the boot sector they judge the volume by.
  */
 #include "fat/fat_volume.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fat/fat_directory_walk.h"
 #include "fat/fat_table.h"
+#include "media/fat_boot_peek.h"
 
 namespace nua {
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// Where FAT32 formatters put the copy of the boot sector, in sectors from the volume's start. The
+// boot sector names the place too, but that field is lost together with a damaged boot sector.
+constexpr std::uint64_t kBackupBootSector = 6;
 
 // A zeroed page of at least one sector, and the sectors it holds.
 std::vector<std::byte> pageBuffer(const Volume& volume, std::int32_t& sectors) {
@@ -28,6 +39,37 @@
   return std::vector<std::byte>(static_cast<std::size_t>(sectors) * sectorBytes, std::byte{0});
 }
 
+// The FAT32 backup boot sector of the volume at `volumeStart`, or nullopt when its place can't be
+// read or holds nothing that fits. `sourceBytes` is the length of the volume's holder, 0 when unknown.
+std::optional<FatBootSector> backupBootSector(MediaReader& media, std::uint64_t volumeStart,
+                                              std::uint64_t sourceBytes) {
+  const auto sectorBytes = static_cast<std::size_t>(std::max(media.u32BytesInSector, 1));
+  std::vector<std::byte> sector(std::max(sectorBytes, kFatBootSectorSize), std::byte{0});
+  if (!media.readSector(volumeStart + kBackupBootSector, 1, sector)) return std::nullopt;
+  const auto backup = parseFatBootSector(sector);
+  if (!backup || !isFatBootSector(*backup)) return std::nullopt;
+  // With another sector size, the place just read isn't sector 6 in the copy's own count.
+  if (backup->bytesPerSector != sectorBytes) return std::nullopt;
+  // A backup lies inside the reserved area that it describes.
+  if (backup->reservedSectors <= kBackupBootSector) return std::nullopt;
+  // FAT12 and FAT16 keep no backup, so a copy of either type is something else.
+  if (std::string_view(fatTypeOf(*backup, sourceBytes)) != "FAT32") return std::nullopt;
+  return *backup;
+}
+
+// The boot sector to judge the volume by: the one at the front of `firstSectors` when it is sound,
+// else a fitting FAT32 backup. Without a backup the first one is returned as decoded, for the
+// caller's own tests.
+Parsed<FatBootSector> usableBootSector(MediaReader& media, std::uint64_t volumeStart, std::uint64_t sourceBytes,
+                                       ByteSpan firstSectors) {
+  auto boot = parseFatBootSector(firstSectors);
+  if (boot && isFatBootSector(*boot)) return boot;
+  if (const auto backup = backupBootSector(media, volumeStart, sourceBytes)) {
+    return Parsed<FatBootSector>::success(*backup);
+  }
+  return boot;
+}
+
 }  // namespace
 
 std::string FatVolume::fatFileSystemDetermination(MediaReader& media, const Dict& volumeDict) {
@@ -35,16 +77,17 @@
   // The buffer holds at least four sectors and a whole boot sector, whichever is larger, because
   // four sectors are read into it.
   std::vector<std::byte> buffer(std::max(4 * sectorBytes, kFatBootSectorSize), std::byte{0});
-  (void)media.readSector(volumeDict.uint64("Volume Start"), 4, buffer);
-  auto boot = parseFatBootSector(buffer);
-  // "-" marks a sector that doesn't parse as a boot sector.
-  if (!boot) return "-";
+  const std::uint64_t volumeStart = volumeDict.uint64("Volume Start");
+  (void)media.readSector(volumeStart, 4, buffer);
   // The holder's length stands in for a total-sectors field that is 0 or too large.
   const std::uint64_t sourceBytes = volumeDict.has("Volume Size In Sectors")
                                         ? volumeDict.uint64("Volume Size In Sectors") * sectorBytes
                                         : volumeDict.uint64("Size");
   // For example, 2048000 sectors in the dictionary at 512 bytes each pass 1048576000 bytes as the
   // source's length.
+  const auto boot = usableBootSector(media, volumeStart, sourceBytes, buffer);
+  // "-" marks a sector that doesn't parse as a boot sector.
+  if (!boot) return "-";
   return fatTypeOf(*boot, sourceBytes);
 }
 
@@ -55,7 +98,10 @@
   (void)v.readSector(v.HPlusVolStart, pageSectors, page);
   // Reset first, so FAT32 and any failure before the FAT12/16 branch leave 0 root sectors.
   v.fat.u32RootDirectorySectors = 0;
-  auto parsed = parseFatBootSector(page);
+  const std::uint64_t sourceBytes = v.sizeInSect * static_cast<std::uint64_t>(std::max(v.u32BytesInSector, 1));
+  // Only FAT32 content may take the backup: its geometry wouldn't fit the FAT12/16 branch below.
+  const auto parsed = v.volumeContent == "FAT32" ? usableBootSector(v, v.HPlusVolStart, sourceBytes, page)
+                                                 : parseFatBootSector(page);
   if (!parsed) return 0;
   boot_ = *parsed;
   // The jump must be E9, or EB followed by 0x90 in the third byte.
